The folder chooser cases promise that a chooser which never shows, or never reaches the expected folder, fails the test after 10 s instead of hanging it. Today the answering timer just stops at that limit and leaves the dialog open, so ChooseFolder keeps blocking. An open chooser that has not been answered by the limit, shown or not, should be cancelled so that the call returns, and the case should report the expiry as a failure. The timer must not outlive the ChooseFolder call it serves, and a chooser without a title must be tolerated. Cover the expiry with tests.

The comment above ChooserAnswer promises that a chooser which never shows, or never gets where the test wants it, fails the test instead of hanging it. AnswerChooser does not keep that promise. When the run count passes 200 it returns G_SOURCE_REMOVE and does nothing else. The timer is gone, but the dialog is still open and nobody is left to answer it.

That matters because ChooseFolder blocks in its own loop while the timer answers it, as the comment beside the first g_timeout_add says. The timer is the only thing in the test that responds to the dialog. Once it has removed itself, the loop inside ChooseFolder has no reason to end, so the limit turns a slow failure into a permanent hang, which is the outcome it was meant to prevent.

Take a chooser that is mapped but whose step returns false on each run, for instance because the current folder never becomes the requested one. Under the present lines, runs 1 to 200 call step and continue. Run 201 finds ticks at 201, which is greater than 200, and removes the timer without looking at any dialog. With the new lines, run 201 is marked as late, finds the same dialog, records timedOut and sends GTK_RESPONSE_CANCEL. ChooseFolder then returns std::nullopt and the expectation on the folder fails in the ordinary way.

The response to send should be the cancel response and not a destroy of the dialog. The cancelled case in the same test already relies on GTK_RESPONSE_CANCEL making ChooseFolder return std::nullopt, so this is an exit the program is known to support. Destroying a dialog that ChooseFolder still owns could leave it working on a dead widget, and I would have to check how it copes with that.

A chooser that exists but never becomes mapped needs separate thought. The present search takes mapped choosers only, and that is right for normal runs, because step should not act on a dialog that is not up yet. At the limit, however, the same filter would find nothing and the hang would remain. So I move the search into FindChooser and let the late run accept an unmapped dialog when there is no mapped one. A mapped chooser still has priority, and the last mapped one in the list still wins.

If there is no chooser at all when the limit passes, I keep the timer running. Removing it would recreate the problem for a dialog that appears late, whereas a running timer cancels such a dialog on the first run that sees it. This does not bound a ChooseFolder that blocks without ever creating a chooser dialog, but the test has nothing to respond to in that situation.

Keeping the timer alive makes its lifetime important. Its data pointer refers to a ChooserAnswer that is a local of the test body. If ChooseFolder returned without the dialog being answered, the timer would still be registered, and a later turn of the main context could write through a dangling pointer. That weakness is there today too, since nothing removes the source after the call.

I therefore put the timer and the call together in one helper, ChooseFolderWith. It adds the timer first, because ChooseFolder does not return until it has an answer, then makes the call, and finally removes the source if it is still registered. The source id lives in ChooserAnswer and the callback sets it to 0 just before it returns G_SOURCE_REMOVE. Without that, the helper would call g_source_remove on an id that no longer exists, and GLib complains about that.

Cancelling at the limit brings one trap. The cancelled case expects std::nullopt, and an expiry now produces std::nullopt as well. If its step stopped answering, the case would pass after 10 s for the wrong reason. Checking that timedOut is false closes that hole. The case that accepts a folder gets the same check, where it mainly makes the failure easier to read, because the folder comparison already fails there.

The title is the other weak spot on this path. gtk_window_get_title may return a null pointer for a window whose title was never set, and the present line assigns the result straight to a std::string, which is undefined behaviour for null. If ChooseFolder ever stopped passing its title on, the test would probably crash instead of showing a mismatch. Storing an empty string lets the existing title expectation report the difference.

The limit becomes a field of ChooserAnswer with a default of 200. At 50 ms per run that keeps the 10 s for the existing cases, while a case about the expiry itself can use a shorter wait. A global constant would force such a case to sit through the full 10 s.

The first new case covers the real path. It opens a window, sets the limit to 20 and uses a step that never answers. It expects std::nullopt, timedOut set, more runs than the limit and no more than 20 calls of step. I do not demand an exact number of step calls, because the first runs may come before the dialog is mapped. The case then opens a second chooser on the same window and cancels it through step, which shows that an expiry does not spoil the next call.

The second case covers the dialog that never shows. I cannot make ChooseFolder hold its dialog back, so the case creates a file chooser dialog with a null title, leaves it hidden and calls AnswerChooser directly with a limit of 2. Runs 1 and 2 must ask to be called again without reaching step. Run 3 has ticks at 3, which exceeds 2, so it must take the hidden dialog, send the cancel response and ask for removal. A handler on the response signal records what was sent, and the stored title must be empty.

The comments have to follow the behaviour. The one above the struct should say that the dialog is cancelled past the limit, and the one about the 201st run stopping without touching any dialog has to go, since touching the dialog is now the purpose of that run. None of this asks anything new of ChooseFolder: the cases depend on the cancel response it already handles and on plain GTK calls.

@@ -189,37 +189,71 @@
 }
 
 // Answers the folder chooser once it shows: its dialog is found among the toplevels and handed to `step`
-// every 50 ms until `step` says it has answered, for at most 10 s, so a chooser that never shows or never
-// gets there fails the test instead of hanging it.
+// every 50 ms until `step` says it has answered. Past the limit the dialog is cancelled, even one that never
+// showed, so ChooseFolder returns and the test fails instead of hanging.
 struct ChooserAnswer {
   // Returns true once it has answered the dialog, which removes the timer.
   std::function<bool(GtkFileChooserDialog*)> step;
   std::string title;
   bool modal = false;
   GtkWindow* transientFor = nullptr;
-  // Runs so far; each is 50 ms apart, so 200 is the 10 s limit.
+  // Runs so far; each is 50 ms apart, so the default limit of 200 is 10 s.
   int ticks = 0;
+  int limit = 200;
+  // Set when the dialog was cancelled past the limit, without an answer from `step`.
+  bool timedOut = false;
+  // The running timer; 0 once it has removed itself.
+  guint source = 0;
 };
+
+// The mapped chooser among the toplevels; if several are mapped, the last in the list wins. With
+// `orUnmapped`, a chooser that does not show is taken when none is mapped.
+GtkFileChooserDialog* FindChooser(bool orUnmapped) {
+  GList* toplevels = gtk_window_list_toplevels();
+  GtkFileChooserDialog* mapped = nullptr;
+  GtkFileChooserDialog* any = nullptr;
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    if (!GTK_IS_FILE_CHOOSER_DIALOG(item->data)) continue;
+    any = GTK_FILE_CHOOSER_DIALOG(item->data);
+    if (gtk_widget_get_mapped(GTK_WIDGET(item->data))) mapped = any;
+  }
+  g_list_free(toplevels);
+  return mapped == nullptr && orUnmapped ? any : mapped;
+}
 
 gboolean AnswerChooser(gpointer data) {
   auto& state = *static_cast<ChooserAnswer*>(data);
-  // The tick is counted before the search, so the 201st run stops without touching any dialog.
-  if (++state.ticks > 200) return G_SOURCE_REMOVE;
-  GList* toplevels = gtk_window_list_toplevels();
-  GtkFileChooserDialog* dialog = nullptr;
-  for (GList* item = toplevels; item != nullptr; item = item->next) {
-    // Only mapped choosers count; if several are, the last in the list wins.
-    if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data)))
-      dialog = GTK_FILE_CHOOSER_DIALOG(item->data);
-  }
-  g_list_free(toplevels);
+  const bool late = ++state.ticks > state.limit;
+  GtkFileChooserDialog* dialog = FindChooser(late);
+  // Also past the limit: a chooser that comes later still has to be cancelled.
   if (dialog == nullptr) return G_SOURCE_CONTINUE;
-  state.title = gtk_window_get_title(GTK_WINDOW(dialog));
+  // GTK gives null for a window without a title.
+  const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  state.title = title != nullptr ? title : "";
   state.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
   state.transientFor = gtk_window_get_transient_for(GTK_WINDOW(dialog));
   // Title, modality and parent are recorded on each tick the dialog shows, even when step asks to
   // be called again.
-  return state.step(dialog) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  if (late) {
+    state.timedOut = true;
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  } else if (!state.step(dialog)) {
+    return G_SOURCE_CONTINUE;
+  }
+  state.source = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Returns what ChooseFolder gives while `answer` deals with its dialog. The timer is added before
+// ChooseFolder, which blocks in its own loop while the timer answers it.
+std::optional<std::string> ChooseFolderWith(ui::GtkHostWindow& window, const std::string& title,
+                                            ChooserAnswer& answer) {
+  answer.source = g_timeout_add(50, AnswerChooser, &answer);
+  std::optional<std::string> folder = window.ChooseFolder(title);
+  // Still running if ChooseFolder returned unanswered; it must not outlive `answer`.
+  if (answer.source != 0) g_source_remove(answer.source);
+  answer.source = 0;
+  return folder;
 }
 
 TEST_F(GtkWindowTest, FolderChooserIsModalOnTheWindowAndGivesTheChosenFolder) {
@@ -246,10 +280,8 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     return true;
   };
-  // The timer is added before ChooseFolder, which blocks in its own loop while the timer answers
-  // it.
-  g_timeout_add(50, AnswerChooser, &chosen);
-  EXPECT_EQ(window->ChooseFolder("选择下载文件夹"), std::optional<std::string>(folder));
+  EXPECT_EQ(ChooseFolderWith(*window, "选择下载文件夹", chosen), std::optional<std::string>(folder));
+  EXPECT_FALSE(chosen.timedOut);
   EXPECT_EQ(chosen.title, "选择下载文件夹");
   EXPECT_TRUE(chosen.modal);
   EXPECT_EQ(chosen.transientFor, window->NativeWindow());
@@ -259,11 +291,66 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     return true;
   };
-  g_timeout_add(50, AnswerChooser, &cancelled);
-  EXPECT_EQ(window->ChooseFolder("选择下载文件夹"), std::nullopt);
+  EXPECT_EQ(ChooseFolderWith(*window, "选择下载文件夹", cancelled), std::nullopt);
+  // Passing the limit gives no folder either, so the cancel must be the one from step.
+  EXPECT_FALSE(cancelled.timedOut);
   EXPECT_EQ(cancelled.title, "选择下载文件夹");
   // The folder is still empty, so rmdir can remove it.
   rmdir(folder);
+}
+
+TEST_F(GtkWindowTest, UnansweredFolderChooserIsCancelledAtTheLimit) {
+  EventRecorder events;
+  auto window = Open(events, "uigtk-chooser-limit");
+  int steps = 0;
+  ChooserAnswer unanswered;
+  // 20 runs are 1 s, which keeps the case short.
+  unanswered.limit = 20;
+  unanswered.step = [&](GtkFileChooserDialog*) {
+    ++steps;
+    return false;
+  };
+  EXPECT_EQ(ChooseFolderWith(*window, "选择下载文件夹", unanswered), std::nullopt);
+  EXPECT_TRUE(unanswered.timedOut);
+  EXPECT_GT(unanswered.ticks, unanswered.limit);
+  EXPECT_LE(steps, unanswered.limit);
+
+  // The window's next chooser is answered as usual.
+  ChooserAnswer next;
+  next.step = [](GtkFileChooserDialog* dialog) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    return true;
+  };
+  EXPECT_EQ(ChooseFolderWith(*window, "选择下载文件夹", next), std::nullopt);
+  EXPECT_FALSE(next.timedOut);
+}
+
+// The chooser is the case's own, without a title and never shown, and the timer's runs are made by hand.
+TEST_F(GtkWindowTest, HiddenFolderChooserIsCancelledAtTheLimit) {
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+                                                  nullptr, nullptr);
+  int response = 0;
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, int id, gpointer out) {
+                     *static_cast<int*>(out) = id;
+                   }),
+                   &response);
+  int steps = 0;
+  ChooserAnswer hidden;
+  hidden.limit = 2;
+  hidden.step = [&](GtkFileChooserDialog*) {
+    ++steps;
+    return true;
+  };
+  // Up to the limit a chooser that does not show is left alone.
+  EXPECT_TRUE(AnswerChooser(&hidden));
+  EXPECT_TRUE(AnswerChooser(&hidden));
+  EXPECT_EQ(response, 0);
+  EXPECT_FALSE(AnswerChooser(&hidden));
+  EXPECT_EQ(response, static_cast<int>(GTK_RESPONSE_CANCEL));
+  EXPECT_TRUE(hidden.timedOut);
+  EXPECT_EQ(hidden.title, "");
+  EXPECT_EQ(steps, 0);
+  gtk_widget_destroy(dialog);
 }
 
 TEST_F(GtkWindowTest, CloseRequestReachesTheToolkitAndTheWindowStays) {
